Preparing a message text for the scanner is wasteful. Each time the send command runs a built-in from text, or looks at a message that nothing took, the text is copied into a freshly allocated heap block. That block is then usually allocated and copied again just to fit the two ending bytes. These texts are short, and scripts can send in tight loops. Sending a text of ordinary length should need no heap memory for this step, and a longer command text passed to RunBuiltinText should need just one allocation. What the scanner reads must stay the same.

MessageBuffer builds a std::vector from the text's iterators and then appends kReturnChar and a zero with push_back. The range constructor normally allocates exactly as many bytes as the text has, so the vector is full when the first push_back arrives. That push_back forces a larger allocation, a copy of everything and the release of the first block. Both RunBuiltinText and the tail of SendCommand go through this, the latter whenever DeliverMessageText answers false.

The cost is out of proportion to the data. The send command evaluates at most kMaxSendText characters, which is 255, so its scan text never needs more than 257 bytes. The buffer is also purely local: it is filled, handed to StartScanning and dropped when the function ends. Nothing about it calls for the heap in the usual case.

I make MessageBuffer a small class that carries an array of kMaxSendText + 2 bytes and exposes the bytes through data(). The calls to StartScanning(buffer.data()) then stay as they are, and each of the two functions only declares its buffer differently. The simplest alternative is to call reserve on the vector before filling it. That removes the second allocation but keeps one for every text, however short. A static buffer shared between calls would avoid the heap too, but it would be wrong: a command body can probably lead to another send, and the inner text would overwrite the outer one while it is still being scanned.

A bare local array is not enough either, because RunBuiltinText accepts a std::string of any length. The shell's external commands pass it a command directly, and I know of no limit on that text. Cutting it at 255 characters would change what runs, and copying it unchecked would overrun the array. So the class keeps a vector for texts longer than kMaxSendText and sizes it once to the full n + 2 bytes. The vector stays empty and allocates nothing for shorter texts.

Take "beep". Today the vector first holds 4 bytes, then grows for the return, typically to 8 bytes with doubling growth, and the zero fits in the remaining room: two allocations for six bytes. With the class, the same six bytes, the four letters followed by 13 and 0, are written into the array with no allocation. A command of 300 characters given to RunBuiltinText allocates 300 bytes today and then a larger block; afterwards it takes a single block of 302 bytes. The scanner reads the same bytes in both examples.

Lifetime needs care, since the scanner holds raw pointers into the text. In both functions the buffer is still declared before the ScannerPlace, so it is destroyed after the scanner's old position is back, also when an error is raised. The comment in RunBuiltinText about that order remains true. The class stores a pointer into itself, and a copied object would point at the source's array, so I delete copying.

The price is stack space: each buffer takes a little under 300 bytes on a typical 64-bit build, and nested sends each carry one. ScannerPlace already keeps a token state with a 256-byte word in the same frames, so this is growth of the same order, and kMaxMessageDepth limits handler nesting to 100. I consider that acceptable, though the stack margin at full depth should still be checked.

Tests should pin the boundary through RunBuiltinText: a registered command whose text is 255 characters long in total, one of 256 characters, and one well beyond that, each seeing its parameters to the last character. An empty text is worth a case as well. It becomes just the return and the zero, so the first token is no word and the answer is still false. The present send tests should pass unchanged, because neither the bytes nor the order of the steps differs.

@@ -6,6 +6,7 @@
  */
 #include "script/send_command.h"
 
+#include <cstring>
 #include <vector>
 #include "platform/util/scope_exit.h"
 #include "script/evaluator.h"
@@ -23,14 +24,34 @@
 
 SendTargetResolver TheResolver = nullptr;
 
-// The return ends the line for the scanner and the zero ends the buffer, so "beep" becomes six
-// bytes.
-std::vector<unsigned char> MessageBuffer(const std::string& text) {
-    std::vector<unsigned char> buffer(text.begin(), text.end());
-    buffer.push_back(kReturnChar);
-    buffer.push_back(0);
-    return buffer;
-}
+// A message text made ready for the scanner. The return ends the line for the scanner and the zero
+// ends the buffer, so "beep" becomes six bytes.
+//
+// Every text the send command evaluates (kMaxSendText, 255 characters at most) fits in the object
+// itself, without heap memory. RunBuiltinText can be given longer ones; those get one block of
+// the full size.
+class MessageBuffer {
+public:
+    explicit MessageBuffer(const std::string& text) {
+        const size_t n = text.size();
+        if (n > size_t(kMaxSendText)) {
+            long_.resize(n + 2);
+            bytes_ = long_.data();
+        }
+        std::memcpy(bytes_, text.data(), n);
+        bytes_[n] = kReturnChar;
+        bytes_[n + 1] = 0;
+    }
+    // bytes_ may point into the object, so a copy would look at the wrong one.
+    MessageBuffer(const MessageBuffer&) = delete;
+    MessageBuffer& operator=(const MessageBuffer&) = delete;
+    const unsigned char* data() const { return bytes_; }
+
+private:
+    unsigned char short_[kMaxSendText + 2];
+    std::vector<unsigned char> long_;   // empty unless the text is too long for short_
+    unsigned char* bytes_ = short_;
+};
 
 }  // namespace
 
@@ -38,7 +59,7 @@
 
 bool RunBuiltinText(const std::string& text) {
     // Declared before the ScannerPlace, so the buffer is destroyed after it.
-    std::vector<unsigned char> buffer = MessageBuffer(text);
+    const MessageBuffer buffer(text);
     ScannerPlace place;
     StartScanning(buffer.data());
     if (TheTokenState.tokenCode != kTokenWord) return false;
@@ -83,7 +104,7 @@
         return;
     }
     if (DeliverMessageText(object.get(), text, kSendCommand)) return;
-    std::vector<unsigned char> buffer = MessageBuffer(text);
+    const MessageBuffer buffer(text);
     ScannerPlace place;
     StartScanning(buffer.data());
     if (TheTokenState.tokenCode != kTokenWord) RaiseScriptError(kErrMessageExpected);
